DisplayFader repeats itself in places where the copies have to agree. The fade timer and the lapse timer are set up by parallel statements, and the rule for which token counts as the held reservation is written out both when a reservation is released and when a fade starts. showOverlays also buries the blend step under the long list of window properties that an overlay needs. Please state the shared timer setup and the token rule once each, and separate the building of an overlay from showing it. Fades, reservations and overlay windows must behave exactly as they do now.

The constructor creates two QTimer objects and then configures them in turn. Both get Qt::PreciseTimer and both have their timeout connected to DisplayFader::update. Only one statement per timer is its own: the fade timer takes the interval kStepMilliseconds, and the lapse timer is single-shot. Those two differences are what a reader wants to see, and they are now mixed with four statements that are the same except for the member name.

The token rule has the same problem with more at stake. releaseReservation and fade both test token == 0 || token != m_token and return false when it holds. The first half of that condition is easy to mistake for clutter. It matters because m_token is 0 while nobody holds a reservation, so comparing the two values alone would accept a token of 0 at exactly the wrong moment. Neither place explains this, and a change to one copy could easily miss the other.

showOverlays has a different weakness. When the number of overlays differs from the number of screens, it removes the old windows and builds new ones inside a nested loop, which sets the level, click-through, shadow, spaces, hiding, frame and possibly the full-screen state. That is the description of what an overlay is, and it depends only on the Screen. The rest of the function is about the current blend, and it is hard to see past the construction.

I want three small functions in the anonymous namespace. makeUpdateTimer returns a precise timer whose timeout calls update on the given fader, holdsReservation answers the token question, and makeOverlay returns a configured window for one screen. None of them needs private access: update and Token are public in DisplayFader, and the window setters are public in Window. Private member functions would read just as well at the call sites, but they would put declarations into the header for details that concern this file alone.

For the timers I also consider a loop in the constructor body over the two raw pointers. It removes the repetition, but a timer then exists for a while without its connection, and creation stays apart from configuration. A function that returns the finished std::unique_ptr<QTimer> fits the initializer list directly, and the body keeps just setInterval and setSingleShot for the timers, beside the aboutToQuit connection. Passing this from the initializer list is safe here, because the QObject base is already constructed by then and the helper only registers a connection. It does not start the timer, so update cannot run before the constructor is done.

For the token I do not want to lean on isReservationHeld, since it says whether anyone holds a reservation and not whether this caller does. holdsReservation takes the caller's token and the held one and returns token != 0 && token == heldToken, which is the exact negation of the present condition. Both arguments have the same type, so they could be swapped by mistake, but the result would be the same: the answer is true only when the two are equal and not 0.

Some values make this concrete. With token 0 and m_token 0, the present condition is true through its first half and the call returns false; holdsReservation(0, 0) is false, so the negated test returns false as well. With a stale token 1 while m_token is 2, the present condition is true through its second half, and the new test refuses the call too. With token 2 and m_token 2, both versions go on, to lapse in releaseReservation and to the assignment of m_color in fade.

For the overlays, take two screens and an empty m_overlays. The sizes 0 and 2 differ, so today the loop builds and appends two windows, and afterwards it appends the results of two makeOverlay calls in the same screen order. I keep the setters in their present order, including the setFrame call that follows a constructor given the same frame. That call looks redundant, but setFrame may do more than the constructor does, and dropping it would need its own check on a real desktop. The full-screen request must also stay conditional on platformBypassesWindowManager and come last, as it does now.

The comments have to move with the code they explain. The remarks on setCanHide and on Wayland belong inside makeOverlay, next to their statements. The remark on late releases stays in releaseReservation, because it is about that caller's situation, while the meaning of 0 is explained once at holdsReservation.

No caller should notice any of this. The existing tests already use a first token after a second one has been handed out and expect both fade and releaseReservation to refuse it, which covers the stale case. What a test should pin down in addition is token 0 with no reservation held: both functions must return false. For the overlay method, it is worth checking that a fade gives one window per screen at the screen-saver level with mouse events ignored, since those properties now come from makeOverlay.

@@ -39,6 +39,37 @@
     raise(signalNumber);
 }
 
+// A precise timer, not yet started, whose timeout makes the fader look at its clock.
+std::unique_ptr<QTimer> makeUpdateTimer(DisplayFader* fader) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, fader, &DisplayFader::update);
+    return timer;
+}
+
+// 0 stands for no reservation, so a token of 0 is refused even while `heldToken` is 0 as well.
+bool holdsReservation(DisplayFader::Token token, DisplayFader::Token heldToken) {
+    return token != 0 && token == heldToken;
+}
+
+// The window that covers one display; its colour and opacity are set at each step of a fade.
+std::unique_ptr<Window> makeOverlay(const Screen& screen) {
+    auto overlay = std::make_unique<Window>(screen.frame(), Window::Style::Borderless);
+    overlay->setLevel(WindowLevel::screenSaver);
+    overlay->setIgnoresMouseEvents(true);
+    overlay->setHasShadow(false);
+    overlay->setCanJoinAllSpaces(true);
+    // A fade of the displays, not a window of the application: hiding
+    // the application leaves it.
+    overlay->setCanHide(false);
+    overlay->setFrame(screen.frame(), false);
+    // Where no window bypasses the window manager (Wayland), only the
+    // full-screen state puts the overlay above the desktop's bars.
+    if (!Window::platformBypassesWindowManager())
+        overlay->setFullScreen(screen);
+    return overlay;
+}
+
 } // namespace
 
 DisplayFader& DisplayFader::shared() {
@@ -55,14 +86,10 @@
             clock.start();
         return double(clock.nsecsElapsed()) / 1e9;
     })
-    , m_fadeTimer(std::make_unique<QTimer>())
-    , m_lapseTimer(std::make_unique<QTimer>()) {
+    , m_fadeTimer(makeUpdateTimer(this))
+    , m_lapseTimer(makeUpdateTimer(this)) {
     m_fadeTimer->setInterval(kStepMilliseconds);
-    m_fadeTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_fadeTimer.get(), &QTimer::timeout, this, &DisplayFader::update);
     m_lapseTimer->setSingleShot(true);
-    m_lapseTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_lapseTimer.get(), &QTimer::timeout, this, &DisplayFader::update);
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &DisplayFader::restoreDisplays);
@@ -110,7 +137,7 @@
 bool DisplayFader::releaseReservation(Token token) {
     // A token kept from a lapsed reservation no longer matches, so a late release cannot end
     // another holder's.
-    if (token == 0 || token != m_token)
+    if (!holdsReservation(token, m_token))
         return false;
     lapse();
     return true;
@@ -119,7 +146,7 @@
 bool DisplayFader::fade(Token token, double duration, double startBlend, double endBlend, const Color& color,
                         bool synchronous) {
     update();
-    if (token == 0 || token != m_token)
+    if (!holdsReservation(token, m_token))
         return false;
     m_color = color;
     m_fadeFrom = std::clamp(startBlend, 0.0, 1.0);
@@ -197,22 +224,8 @@
     // displays makes them anew.
     if (m_overlays.size() != screens.size()) {
         removeOverlays();
-        for (const Screen& screen : screens) {
-            auto overlay = std::make_unique<Window>(screen.frame(), Window::Style::Borderless);
-            overlay->setLevel(WindowLevel::screenSaver);
-            overlay->setIgnoresMouseEvents(true);
-            overlay->setHasShadow(false);
-            overlay->setCanJoinAllSpaces(true);
-            // A fade of the displays, not a window of the application: hiding
-            // the application leaves it.
-            overlay->setCanHide(false);
-            overlay->setFrame(screen.frame(), false);
-            // Where no window bypasses the window manager (Wayland), only the
-            // full-screen state puts the overlay above the desktop's bars.
-            if (!Window::platformBypassesWindowManager())
-                overlay->setFullScreen(screen);
-            m_overlays.push_back(std::move(overlay));
-        }
+        for (const Screen& screen : screens)
+            m_overlays.push_back(makeOverlay(screen));
     }
     for (auto& overlay : m_overlays) {
         // The colour is made opaque because the blend is already the window's opacity; its own
